The check that the query rectangles are disjoint spells out the conversion from rectangle to box twice inside one assertion, which buries the pairwise comparison. Make it read as a plain comparison of two rectangles, and have a failure say which pair overlaps.

The inner loop compares rectangle `i` with each later rectangle `k` through `ShapeMath::Overlaps`, which takes `ConvexShape` arguments. Each `Rect` is therefore turned into a box inside the `EXPECT_FALSE`, from its `center()` and a size made of `width` and `height`. That expression appears twice, differing only in the index, and it names `r.rects[i]` or `r.rects[k]` six times. A slip such as an `i` where a `k` belongs would be easy to miss and would quietly weaken the check. A failure also prints the expression text with the letters `i` and `k` but not their values.

I move the conversion into a small helper, `BoxOf`, beside the other helpers of this test, and bind the two rectangles to the references `a` and `b`. The assertion then asks whether two boxes overlap and nothing more. Comparing the edges of the `Rect` values directly would also be short, but it would need its own tolerance for shared sides, whereas `ShapeMath::Overlaps` already treats outlines that only touch as not overlapping. I keep the index loops, because starting at `i + 1` is what visits each pair once, and the indices are useful in the failure message.

For a rectangle at (0, 0) with width 2 and height 1, both forms build a box with centre (1, 0.5) and size (2, 1). If the next one is at (2, 0) with width 1 and height 1, the two share the side at x = 2 and the check passes before and after. If it were at (1, 0) with width 2 and height 2, both forms would fail, but the new one adds "rects 0 and 1" to the output.

The area sum still adds width times height once per rectangle, now through `a`, and its comparison with `c.area` keeps the 0.02 tolerance. No new case is needed, since the set of pairs and the condition on each pair stay the same.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// The rectangle as a convex shape. A Rect is stored by its bottom-left corner, while a box is
+// built from its centre and full size.
+ConvexShape BoxOf(const Rect& rect) {
+    return ConvexShape::Box(rect.center(), {rect.width, rect.height});
+}
+
 TEST(RectUnionTest, OutlinesKeepTheSolidOnTheirLeft) {
     struct Case {
         const char* name;
@@ -124,12 +130,15 @@
         // The query rectangles cover the same area without overlapping.
         float sum = 0;
         for (size_t i = 0; i < r.rects.size(); ++i) {
-            sum += r.rects[i].width * r.rects[i].height;
+            const Rect& a = r.rects[i];
+            sum += a.width * a.height;
             // Starting at i + 1 checks each pair once. Neighbours may share a side, since touching
             // is not overlapping.
-            for (size_t k = i + 1; k < r.rects.size(); ++k)
-                EXPECT_FALSE(ShapeMath::Overlaps(ConvexShape::Box(r.rects[i].center(), {r.rects[i].width, r.rects[i].height}),
-                                                 ConvexShape::Box(r.rects[k].center(), {r.rects[k].width, r.rects[k].height})));
+            for (size_t k = i + 1; k < r.rects.size(); ++k) {
+                const Rect& b = r.rects[k];
+                EXPECT_FALSE(ShapeMath::Overlaps(BoxOf(a), BoxOf(b)))
+                    << "rects " << i << " and " << k;
+            }
         }
         EXPECT_NEAR(sum, c.area, 0.02f);
     }
